The display tests at 125 % check what is painted and whether captions and hints fit, but a failing case leaves only the failed condition in the output. The window is gone by then, so on a machine without a screen nobody can tell what it looked like. Let a developer set the environment variable FAILED_PICTURES_DIR to a folder. Each failed case should then leave a PNG of its window there, named after the test function and data row, and the output should say where it is, or that it could not be written. Without the variable, and for passing cases, nothing changes.

These cases are about how windows look at a fractional scale, yet they report through QVERIFY and QCOMPARE. When `QVERIFY(BottomLineDrawn(display, ...))` fails, the output says that the expression was false and gives the line number. That does not tell a missing frame from a frame painted a pixel away, or from a list that sits somewhere else altogether. A picture of the window would settle this at a glance.

The window cannot be looked at afterwards, because it belongs to the test function. `DesktopSession session` and `SettingsDialog dialog` are locals, and a failing QVERIFY or QCOMPARE returns from the function, which destroys them. QtTest's `cleanup()` slot is the usual place for work after a failure, but it runs after the function has returned, when `display` would already be a dangling reference. The picture therefore has to be taken while the function is being left, but before its window goes.

A small scope guard fits that moment. I declare it after the window, so C++ destroys it first, and its destructor asks `QTest::currentTestFailed()`. The failure is recorded before the macro returns, so the destructor sees it, and the window is still whole for `grab()`. The alternative is to save a picture by hand before every check. That would repeat code at each QVERIFY, and a check added later could easily be left without it.

In `listsKeepTheirFrames` and `caFileHintWhole` the guard goes in before `show()`. A failure of `qWaitForWindowExposed` or of the 1.25 ratio check then leaves a picture as well, not just a failure of the last check. In `captionsWhole` it goes in ahead of the loop over the controls, so it covers the font comparison and whatever follows. Nothing in the lines around that loop shows the window, but `QWidget::grab()` renders a widget that is not on screen too, so the picture is still useful there.

I want this to be opt-in. Writing files from a test by default would litter working directories, and a temporary folder of the test's own choosing would be hard to find from a build machine. An environment variable suits this program better than a command line switch, because `QTest::qExec` parses the arguments and would reject one that it does not know. With FAILED_PICTURES_DIR unset or empty, `Save()` returns before it grabs anything, and the output is the same as today.

The file name has to tell the cases apart. `listsKeepTheirFrames` takes `list` from its data, so several rows can fail in one run, and the function name alone would let one picture overwrite another. I append the data tag when there is one and turn its spaces into hyphens, which keeps the name easy to type in a shell. `QTest::currentDataTag()` is null for a function without data, so that case is tested before the tag is used. A second run into the same folder overwrites the earlier pictures of the same cases, which I think is what a developer wants while working on a fix.

As an example, take FAILED_PICTURES_DIR set to `/tmp/pictures` and a row of `listsKeepTheirFrames` tagged `server log` in which `BottomLineDrawn` gives false. Today the output holds the failed expression and no file appears. With the guard, the same failure is reported, `/tmp/pictures/listsKeepTheirFrames-server-log.png` is written, and an information line gives that path. If `captionsWhole` fails instead, it has no data tag and its file is `captionsWhole.png`. If the same row passes, `currentTestFailed()` is false and no picture is taken, whatever the variable says.

The folder may not exist, so `mkpath` creates it, and it also succeeds when the folder is already there. If the folder cannot be made or the PNG cannot be written, a warning names the path that was wanted. By then the case has already failed, so the warning does not hide or alter the result. It does keep the developer from looking for a file that is not there. A relative folder counts from the working directory, which differs between build tools, so I print the absolute path.

The picture itself needs no special treatment for scaling. `grab()` gives a pixmap in device pixels, so at a ratio of 1.25 a window 400 units wide is saved 500 pixels wide. Those are the pixels in which the rounding trouble named in the opening comment shows. Saving at the logical size would resample them and could blur the very line in question.

No check changes: the conditions, the expected ratio of 1.25 and the order of the steps stay as they are, so what passes now still passes. I do not add a case for the guard itself, since it would need a failure on purpose. `QEXPECT_FAIL` is no help there, because an expected failure is not counted as a failed case. A quick check by hand is to turn one expectation round, run with the variable set, and look for the file and the line naming it. The opening comment should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -1,10 +1,14 @@
 // The window and the settings at 125 %, where Qt's rounding once ate the lists' frames.
+// With FAILED_PICTURES_DIR set to a folder, each failed case leaves a picture of its window
+// there.
 #include "support/WindowTestSupport.h"
 
 #include "gui/ServerSecurityBox.h"
 #include "gui/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,46 @@
     return false;
 }
 
+// Saves the window's picture when the case fails, as a PNG in the folder that the environment
+// variable FAILED_PICTURES_DIR names; without the variable it does nothing. To be declared
+// after the window, so that it goes first and the window is still whole when a failed check
+// leaves the test function.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget& pictured) : window(pictured) {}
+    ~FailurePicture() {
+        if (QTest::currentTestFailed()) {
+            Save();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailurePicture)
+
+private:
+    void Save() const {
+        const QString folder = qEnvironmentVariable("FAILED_PICTURES_DIR");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(folder).absoluteFilePath(CaseName() + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && window.grab().save(path)) {
+            qInfo().noquote() << "The failed case's window is in" << path;
+        } else {
+            qWarning().noquote() << "The failed case's window could not be saved to" << path;
+        }
+    }
+    // The test function and, where it has data, the row: "function-row-tag".
+    static QString CaseName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        return name;
+    }
+
+    QWidget& window;
+};
+
 } // namespace
 
 class tst_DisplayScaled : public QObject {
@@ -47,6 +91,7 @@
         ConfigFolder folder;
         DesktopSession session(TestOptions(), true);
         Shell::Display& display = session.Window();
+        const FailurePicture onFailure(display);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         QCOMPARE(display.devicePixelRatio(), 1.25);
@@ -58,6 +103,7 @@
         ConfigFolder folder;
         DesktopSession session(TestOptions(), true);
         Shell::Display& display = session.Window();
+        const FailurePicture onFailure(display);
         for (QWidget* control : {static_cast<QWidget*>(Control<QLabel>(display, "Label2")),
                                  static_cast<QWidget*>(Control<QCheckBox>(display, "Check1"))}) {
             QCOMPARE(control->font().pointSizeF(), display.font().pointSizeF());
@@ -73,6 +119,7 @@
         Settings settings;
         AppOptions options;
         SettingsDialog dialog(settings, options);
+        const FailurePicture onFailure(dialog);
         auto* box = dialog.findChild<ServerSecurityBox*>();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
